DayChanges reports just the minutes at which the jet changes, yet it first stores the band of every minute of the day, up to 1440 of them, and then goes over that store again to compare neighbours. It also checks twice that the rows make a day. A caller who wants a handful of changes should not pay for a whole day of bands. Please have DayChanges find its changes in a single pass over the day, without storing the bands. DayBands, ChangesIn and DayChanges must keep giving exactly the answers they give today.

DayChanges is a composition today: it tests IsDay, calls DayBands for the full vector of bands, and passes that vector to ChangesIn with the first row's minute. DayBands tests IsDay again, reserves one slot per minute and fills it by interpolating between rows. For rows at 0 and 1439 that is 1440 optional values, allocated, read once by ChangesIn and thrown away. Comparing neighbours needs only one earlier band at any moment, so nearly all of that storage serves no purpose when the caller asks for changes alone.

The cause is that the walk over the minutes exists only inside DayBands, tied to its push_back calls. Any other function that wants the band at each minute has to take the whole vector. I therefore separate the walk from what is done with each band: a local template, ForEachMinute, hands every minute and its band to a callable, in order. DayBands passes a callable that appends the band, and DayChanges passes one that remembers the previous band and records a change when the new one differs.

The obvious alternative is to write a second interpolation loop inside DayChanges. I reject it because the arithmetic matters here. Between rounds each step separately, so that a weight of 1 gives the later row's reading exactly, and two copies of the loop could drift apart and disagree about the minute of a change. With one walk, DayBands and DayChanges see the same readings by construction. A template also avoids wrapping the callable in std::function, and it needs no new include.

ChangesIn has to stay as a separate function. The form calls DayBands and then ChangesIn on the result, presumably because it needs the bands themselves as well, and for that use the stored vector is right. What I do not want is two versions of the rule for what counts as a change, so the comparison and the construction of the JetChange move into a small helper, AddChange, which both ChangesIn and DayChanges call.

The delicate case is the first minute. ChangesIn starts at index 1, so the first band is never compared with an earlier one. In a streaming version the previous band starts as an empty optional, and an empty optional is also a legitimate band value meaning that there is no recommendation. Without a guard, a day whose first band is 4 would begin with a false change from empty to 4. The callable therefore skips the comparison when the minute is the first row's, and only stores the band. Real transitions into and out of an empty band are still reported, since the helper compares the optionals just as ChangesIn does now.

Take rows at minutes 600 and 660 with temperatures 20 and 26. At minute 630 the weight is 30 / 60.0, or 0.5, and the temperature is 10 + 13 = 23, under the present lines and the new ones alike. Suppose the resulting bands are 4 through minute 629 and 5 from minute 630 on. Today DayChanges builds 61 bands, ChangesIn finds the difference at index 30 and returns one change, {630, 4, 5}. With the new lines the previous band is 4 when minute 630 arrives with 5, so the answer is the same {630, 4, 5}, and the only vector built is the one that holds this change.

For rows that make no day, such as the same two in reverse order, DayChanges returns an empty vector before anything reads rows.front(). That early return has to stay, because ForEachMinute reads the front row unconditionally and its comment states the precondition. DayBands keeps its own check for the same reason. As DayChanges no longer goes through DayBands, IsDay runs once per call instead of twice.

The amount of band arithmetic does not change: EngineBandFor is still asked once for each minute. The gain is in storage and in the second pass, and I would not claim more than that. The comment at the top of the file says that DayBands interpolates and ChangesIn compares, which stops being accurate, so it has to describe the new division of work.

A test should pin that DayChanges equals ChangesIn applied to DayBands for the same rows and offset, over a day with several rows so that the joins between segments are covered. It should also include a day whose first minute has a band, to catch a false change at the start, and a day that passes through an empty band. Reversed rows should still give an empty answer from both DayBands and DayChanges.

@@ -1,8 +1,8 @@
 /*
  * Turns a day's forecast rows into the engine's band at every minute and the minutes where it
- * changes. IsDay guards both entry points; DayBands interpolates each reading linearly between
- * neighbouring rows and asks EngineBandFor for each minute, and ChangesIn compares neighbouring
- * minutes.
+ * changes. IsDay guards both entry points; ForEachMinute interpolates each reading linearly
+ * between neighbouring rows and asks EngineBandFor for each minute. DayBands keeps every band;
+ * DayChanges keeps only the changes, by the rule in AddChange that ChangesIn shares.
  */
 #include "calc/day.h"
 
@@ -21,6 +21,34 @@
   const double from_a = a * rest;
   const double from_b = b * w;
   return from_a + from_b;
+}
+
+// Calls visit(minute, band) for every minute from the first row's to the last's, in increasing
+// minutes. The rows must make a day (IsDay).
+template <typename Visit>
+void ForEachMinute(std::span<const DayRow> rows, int offset, Visit visit) {
+  const DayRow& first = rows.front();
+  visit(first.minute,
+        EngineBandFor(first.temperature_c, first.pressure_mb, first.humidity_pct, offset));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const DayRow& a = rows[i - 1];
+    const DayRow& b = rows[i];
+    const double span = b.minute - a.minute;
+    // Starts after a.minute, which the first visit or the previous segment already covered; w
+    // runs from 1/span up to exactly 1 at b.minute.
+    for (int m = a.minute + 1; m <= b.minute; ++m) {
+      const double w = (m - a.minute) / span;
+      visit(m, EngineBandFor(Between(a.temperature_c, b.temperature_c, w),
+                             Between(a.pressure_mb, b.pressure_mb, w),
+                             Between(a.humidity_pct, b.humidity_pct, w), offset));
+    }
+  }
+}
+
+// Records a change at `minute` if its band differs from the one a minute before.
+void AddChange(std::vector<JetChange>& changes, int minute, std::optional<int> before,
+               std::optional<int> band) {
+  if (band != before) changes.push_back({minute, before, band});
 }
 
 }  // namespace
@@ -43,40 +71,31 @@
 std::vector<std::optional<int>> DayBands(std::span<const DayRow> rows, int offset) {
   std::vector<std::optional<int>> bands;
   if (!IsDay(rows)) return bands;
-  const DayRow& first = rows.front();
   // One slot per minute from the first row to the last, both included: rows at 0 and 1439 give
   // 1440 bands.
-  bands.reserve(static_cast<std::size_t>(rows.back().minute - first.minute + 1));
-  bands.push_back(
-      EngineBandFor(first.temperature_c, first.pressure_mb, first.humidity_pct, offset));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const DayRow& a = rows[i - 1];
-    const DayRow& b = rows[i];
-    const double span = b.minute - a.minute;
-    // Starts after a.minute, which the first push or the previous segment already holds; w runs
-    // from 1/span up to exactly 1 at b.minute.
-    for (int m = a.minute + 1; m <= b.minute; ++m) {
-      const double w = (m - a.minute) / span;
-      bands.push_back(EngineBandFor(Between(a.temperature_c, b.temperature_c, w),
-                                    Between(a.pressure_mb, b.pressure_mb, w),
-                                    Between(a.humidity_pct, b.humidity_pct, w), offset));
-    }
-  }
+  bands.reserve(static_cast<std::size_t>(rows.back().minute - rows.front().minute + 1));
+  ForEachMinute(rows, offset, [&](int, std::optional<int> band) { bands.push_back(band); });
   return bands;
 }
 
 std::vector<JetChange> ChangesIn(std::span<const std::optional<int>> bands, int first_minute) {
   std::vector<JetChange> changes;
   for (std::size_t i = 1; i < bands.size(); ++i)
-    if (bands[i] != bands[i - 1])
-      changes.push_back({first_minute + static_cast<int>(i), bands[i - 1], bands[i]});
+    AddChange(changes, first_minute + static_cast<int>(i), bands[i - 1], bands[i]);
   return changes;
 }
 
 std::vector<JetChange> DayChanges(std::span<const DayRow> rows, int offset) {
   // Checked first, because rows.front() may not exist when the rows make no day.
   if (!IsDay(rows)) return {};
-  return ChangesIn(DayBands(rows, offset), rows.front().minute);
+  std::vector<JetChange> changes;
+  std::optional<int> before;
+  ForEachMinute(rows, offset, [&](int minute, std::optional<int> band) {
+    // The first minute has none before it; the empty `before` would pass for a band there.
+    if (minute != rows.front().minute) AddChange(changes, minute, before, band);
+    before = band;
+  });
+  return changes;
 }
 
 }  // namespace jet
